When a DWG conversion fails, the error often gives the wrong reason. An uncaught exception in the converter is reported as Node.js's version line, running out of JavaScript heap as a line of native stack trace, and a crash as whatever the converter logged before it. An exit status is shown as the raw wait status, long messages can be cut inside a character, and a DXF reader error without a colon loses its first letter. A converter that succeeds but writes nothing is blamed for a malformed DXF. In these cases the error should state the real reason, so that users can act on it.

The text a user sees after a failed conversion comes from two places. One is what `runNode` returns, which is mostly the last non-empty line of the log as `lastLineOf` finds it. The other is the `catch` around `odDxfReadFile`, which rewords the reader's error. Both assume a tidy message in a fixed position, and several ordinary failures do not leave one there. Opening a drawing file goes through `odDwgReadFile`, so this text is probably what ends up in front of the person opening the drawing.

The biggest cause is the rule that the last non-empty line is the answer. It holds when the converter script prints its own message and exits. It fails when an exception escapes, because Node.js then prints the exception, the stack trace, sometimes the exception's fields, and finally its own version. Take a log of `Error: bad section`, then `    at read (dwg.js:12:5)`, a blank line and `Node.js v20.11.0`. The present loop assigns `last` three times and ends on `Node.js v20.11.0`, which tells the user nothing about the drawing.

For a stack trace, the useful line is the one directly above the first frame. I therefore remember the previous non-empty line whenever a run of frames begins, and I use it when the log ends with the version line or with a frame. The example log then gives `Error: bad section`. Simply skipping the version line and the frames would be shorter, but an exception with a `code` field prints a closing brace after its trace, and that brace would become the answer. When there is no trace to go by, the last line other than the version line is used.

I want a message the script writes itself to come out as it does today. The heading of a trace is used only if the log ends in one of those two ways, so a script that logs a trace and then prints a sentence of its own still has that sentence reported. The version line has to match strictly: `Node.js v` followed only by digits and dots. A loose prefix test would also swallow a message such as `Node.js version 20 is needed`, which is exactly what a user should read.

Running out of JavaScript heap looks different. V8 prints a line beginning `FATAL ERROR: `, and Node.js may follow it with a native stack trace whose lines are not JavaScript frames. The last of those native lines is what gets reported now. A line with that prefix names the cause better than anything after it, so it takes precedence over both the trace heading and the last line. The only cost is that a script printing that same prefix itself would have that line preferred, which seems acceptable.

The status handling at the end of `runNode` has two faults. It prints `status` as `waitpid` delivers it, so a silent exit with code 3 reads as status 768, because the exit code sits in the higher byte. `WEXITSTATUS` gives the 3. The second fault is that a process killed by a signal takes the same path as one that exited. If it logged a warning some time before a segmentation fault, the warning is presented as the reason and the crash is not mentioned at all.

For a signal, I state the signal first and append the last words when there are any. A converter killed by signal 11 after logging `Warning: unknown object` currently yields only that warning, and will yield `the converter stopped (signal 11): Warning: unknown object`. Keeping the log text matters for the heap case, where the abort signal alone would say little. The opening `the converter stopped (` stays as it is, so the wording remains recognisable. For an ordinary nonzero exit, the converter's own words still stand alone when it left any.

An exit status of 0 is currently accepted as proof that a DXF exists. `convert` passes the result of `runNode` straight through, so a converter that ends cleanly without writing leaves the reader to deal with an empty file, and any complaint is then labelled a malformed DXF. `convert` knows the output path, so it is the natural place to check that the file exists and has a size above zero. I do not put the check in `runNode`, because that function takes arbitrary arguments and knows nothing about an output file. I use the `file_size` overload with an error code, so that a file the converter removed counts as no output instead of raising a filesystem exception.

The rewording of the reader's error contains an arithmetic slip. `said.find(": ") + 2` is meant to drop the leading file name, but when there is no colon, `find` returns `npos`, and adding 2 wraps round to 1. A description of `Out of memory` would therefore come out as `ut of memory`. An `OdError` can be built from a result code alone, so a description without a file name is possible. I remove the prefix only when the separator is found, which leaves descriptions that do contain it exactly as they are reported today.

The last piece is the cut at 200 bytes. Messages probably quote paths, and a path may contain non-ASCII characters, so byte 200 can fall inside a UTF-8 sequence. With 199 ASCII bytes followed by a two-byte character and more text, the present code keeps the first byte of that character and drops the second. Moving the cut back past continuation bytes ends the text at 199 bytes, before the dots. Text of 200 bytes or fewer is still left uncut, and control characters still become spaces.

Tests can drive all of this with small stand-in converter scripts, since `converterDir` probably lets the folder be redirected; that still has to be checked. I would pin down a thrown `Error` with and without extra fields, a silent exit with code 3, a script that kills itself after logging a warning, and one that exits with 0 without writing. A script that prints one plain sentence and fails should keep giving that sentence. The colon-free reader error is harder to provoke from outside and may have to rest on review.

The comments need to follow. The one above `lastLineOf` describes a rule that no longer holds, and I rename the function to `lastWordsOf` because it may now return a line from the middle of the log. The comment on `runNode` should mention the signal and the status. The check of the output file uses `std::error_code`, so `<system_error>` joins the includes. Nothing declared for other files changes: only the description inside the thrown error differs, and a failed conversion is still raised through `fail`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,16 +46,50 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The last non-empty line the converter wrote, cut to a readable length.
-std::string lastLineOf(const std::string& path) {
+// A line of a JavaScript stack trace ("    at read (dwg.js:12:5)").
+bool isStackFrame(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && first >= 4 && line.compare(first, 3, "at ") == 0;
+}
+
+// The line Node.js ends its report of an uncaught exception with ("Node.js v20.11.0").
+bool isNodeVersionLine(const std::string& line) {
+  constexpr std::string_view kStart = "Node.js v";
+  return line.starts_with(kStart) && line.find_first_not_of("0123456789.", kStart.size()) == std::string::npos;
+}
+
+// The text cut to a readable length, never inside a UTF-8 character, on one line.
+std::string readable(std::string text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// What the converter said last of why it failed: its last non-empty line, but
+// the line above the stack trace when the log ends with an exception's report,
+// and the fatal error when the JavaScript engine gave up.
+std::string lastWordsOf(const std::string& path) {
   std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  if (last.size() > 200) last = last.substr(0, 200) + "...";
-  for (char& c : last)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return last;
+  std::string line, last, thrown, fatal;
+  bool inTrace = false, versionLine = false;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    versionLine = isNodeVersionLine(line);
+    if (versionLine) continue;
+    bool frame = isStackFrame(line);
+    if (frame && !inTrace) thrown = last;
+    inTrace = frame;
+    if (line.starts_with("FATAL ERROR: ")) fatal = line;
+    last = line;
+  }
+  if (!fatal.empty()) return readable(fatal);
+  return readable((versionLine || inTrace) && !thrown.empty() ? thrown : last);
 }
 
 // A private file name in the temporary folder, removed when this goes.
@@ -78,7 +113,8 @@
 };
 
 // Runs node with the arguments, its output into the log, within the time and
-// memory limits; what went wrong (the program's last words), else empty.
+// memory limits; what went wrong (the program's last words, the signal that
+// stopped it, or its exit status when it said nothing), else empty.
 std::string runNode(const std::vector<std::string>& arguments, const std::string& log) {
   std::vector<char*> argv{const_cast<char*>("node")};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -109,13 +145,23 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Node.js is not installed";
-  std::string said = lastLineOf(log);
-  return said.empty() ? "the converter stopped (status " + std::to_string(status) + ")" : said;
+  std::string said = lastWordsOf(log);
+  if (WIFSIGNALED(status)) {
+    std::string stopped = "the converter stopped (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return said.empty() ? stopped : stopped + ": " + said;
+  }
+  return said.empty() ? "the converter stopped (status " + std::to_string(WEXITSTATUS(status)) + ")" : said;
 }
 
 std::string convert(const std::string& dwg, const std::string& dxf, const std::string& log) {
   // Node's optimising compiler spends seconds on the converter's code for no gain on one drawing.
-  return runNode({"--liftoff-only", converterScript(), dwg, dxf}, log);
+  std::string problem = runNode({"--liftoff-only", converterScript(), dwg, dxf}, log);
+  if (!problem.empty()) return problem;
+  // A converter that ends well may still have written nothing.
+  std::error_code missing;
+  if (auto size = std::filesystem::file_size(dxf, missing); !missing && size > 0) return std::string();
+  std::string said = lastWordsOf(log);
+  return "the converter wrote no DXF" + (said.empty() ? std::string() : " (" + said + ")");
 }
 
 // The converter writes a date's time of day as seconds written out in
@@ -188,7 +234,9 @@
     db = odDxfReadFile(OdString(dxf.path()));
   } catch (const OdError& e) {
     std::string said = e.description().utf8();
-    throw fail("the converter wrote a malformed DXF (" + said.substr(said.find(": ") + 2) + ")");
+    // The temporary file's name, where the reader gives it, means nothing to the user.
+    if (size_t colon = said.find(": "); colon != std::string::npos) said.erase(0, colon + 2);
+    throw fail("the converter wrote a malformed DXF (" + said + ")");
   }
   if (entityCount(db.get()) == 0 && std::filesystem::file_size(path.utf8()) > 64 * 1024)
     throw fail("the converter gave a drawing with no entities");
